In the capture tests, the table behind EveryFormatReproducesThePatternFrameAfterFrame spells out its own set of format fields. The test then has to copy these one by one into the pattern format before it can use them. A missed copy would silently test a default instead of the row's value. Each row should state its pattern format directly, with the same formats and checks as today.

FormatCase holds a name and five uint32_t members: width, height, bits, encoding and packing. These are the five fields of pattern::VideoFormat under slightly different names, since bits stands for bitsPerPixel. None of the calls in the loop takes a FormatCase, so the body default-constructs a VideoFormat called f and assigns the five members one at a time. After that, both objects stay in use: the size checks and the frame count read c, while videoJson, colourMode and expectFrames read f. The reader has to confirm that the two agree.

The copy is also a weak spot. VideoFormat has defaults for its members: 1920 by 1080, 24 bits, encoding 0 and packing 0. If one assignment were missing, the code would still compile and the row would run with a default under its old name. A missing packing assignment, for example, would turn the "RGB 36" row into a packing 0 case, although a reader expects packing 1 for 36 bits. If VideoFormat gained another field, it would need a new member in FormatCase and another assignment in the loop before a row could set it.

I make FormatCase a name plus a pattern::VideoFormat, and I put inner braces around the five numbers of each row. In the loop, f becomes a const reference to c.format, so the calls that already take f stay as they are. The checks on frame.Width and frame.Height, and the choice between 2 and 5 frames, now read f as well, which leaves one source for the format. Brace elision would let the flat rows compile unchanged, but I prefer the explicit inner braces: they show where the format starts and avoid a possible missing-braces warning. A helper that converts a FormatCase to a VideoFormat would only move the copy elsewhere, so I do not add one.

The order of the numbers matters, because the rows now initialise VideoFormat by position. Its members are declared as width, height, bitsPerPixel, encoding, packing, which is the order the rows already use, so no number has to move. Default member initialisers do not prevent this kind of aggregate initialisation in the C++ version that the nested namespace syntax of the pattern header implies.

Take the row "4:2:0 32". Today its 128, 24, 32, 5, 0 go into c and are then assigned to f, giving bitsPerPixel 32 and encoding 5, and five frames are read because 128 is not above 1000. With the new row, c.format holds the same five values from the start and five frames are still read. The row "4:2:0 32 1080p" gives 1920 by 1080 both ways and reads two frames. The test needs no new case: its 11 rows, their names and the existing checks on size, colour mode and pixels already pin down what must stay the same.

@@ -140,7 +140,7 @@
 
 struct FormatCase {
     const char* name;
-    uint32_t width, height, bits, encoding, packing;
+    pattern::VideoFormat format;
 };
 
 // Every pixel layout the simulated sources send, at a size where several
@@ -149,27 +149,22 @@
 TEST_F(Capture, EveryFormatReproducesThePatternFrameAfterFrame)
 {
     const FormatCase cases[] = {
-        {"RGB 24", 128, 24, 24, 0, 0},       {"RGB 32", 128, 24, 32, 0, 0},
-        {"RGB 18", 128, 24, 18, 0, 0},       {"RGB 36", 128, 24, 36, 0, 1},
-        {"RGB 48", 128, 24, 48, 0, 1},       {"4:2:2 24", 128, 24, 24, 3, 0},
-        {"4:2:2 32", 128, 24, 32, 3, 0},     {"4:2:0 24", 128, 24, 24, 5, 0},
-        {"4:2:0 32", 128, 24, 32, 5, 0},     {"RGB 24 1080p", 1920, 1080, 24, 0, 0},
-        {"4:2:0 32 1080p", 1920, 1080, 32, 5, 0},
+        {"RGB 24", {128, 24, 24, 0, 0}},    {"RGB 32", {128, 24, 32, 0, 0}},
+        {"RGB 18", {128, 24, 18, 0, 0}},    {"RGB 36", {128, 24, 36, 0, 1}},
+        {"RGB 48", {128, 24, 48, 0, 1}},    {"4:2:2 24", {128, 24, 24, 3, 0}},
+        {"4:2:2 32", {128, 24, 32, 3, 0}},  {"4:2:0 24", {128, 24, 24, 5, 0}},
+        {"4:2:0 32", {128, 24, 32, 5, 0}},  {"RGB 24 1080p", {1920, 1080, 24, 0, 0}},
+        {"4:2:0 32 1080p", {1920, 1080, 32, 5, 0}},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        pattern::VideoFormat f;
-        f.width = c.width;
-        f.height = c.height;
-        f.bitsPerPixel = c.bits;
-        f.encoding = c.encoding;
-        f.packing = c.packing;
+        const pattern::VideoFormat& f = c.format;
         open(scenarioWith(R"({"dp_in":{"video":)" + videoJson(f) + "}}"));
         startVideo(kDpIn);
-        EXPECT_EQ(frame.Width, c.width);
-        EXPECT_EQ(frame.Height, c.height);
+        EXPECT_EQ(frame.Width, f.width);
+        EXPECT_EQ(frame.Height, f.height);
         EXPECT_EQ(uint32_t(frame.Format), pattern::colourMode(f));
-        EXPECT_GE(expectFrames(f, c.width > 1000 ? 2 : 5), 0);
+        EXPECT_GE(expectFrames(f, f.width > 1000 ? 2 : 5), 0);
         TearDown();
     }
 }
